The additional sheet window leaves its user guessing in three places. The key hints at the bottom do not mention Esc, although from the header of a stored sheet it returns to the rows, and otherwise it closes the sheet. Annulment rows are drawn in magenta with nothing to explain the colour. The two lines of totals are labelled only "Итого" and "Всего", which does not tell the typed totals from the computed ones. The window should say where Esc leads at the moment, explain the colour, and describe each line of totals on hover. Keys, colours and calculations stay as they are.

The hint strip is filled from `lBs`, `lIns`, `lDel`, `lHead` and `lPrn`, and none of these hints names Esc. That matters because `Esc()` has two outcomes. When the grid does not have the focus and the header is not in `Insert` state, it calls `g->setFocus()` and returns. In every other case it goes on to leave the sheet. A user in the header cannot tell from the window which of the two will happen.

The gap is widest while the header has the keyboard. `focusMoved()` passes `onRows` to `setEnabled` for the same five labels, so all of them probably go grey once the focus leaves the grid. Esc still works at that moment, yet the strip then shows only disabled hints. The new hint therefore has to stay enabled and change its text, instead of joining the loop that greys the others.

Two examples show the difference. With a stored sheet in `Browse` state and the cursor in a header field, the strip shows five hints and none for Esc; afterwards it also shows "Esc-к записям", which matches the `g->setFocus()` branch. With a sheet just created, whose header is in `Insert` state, the same field gives "Esc-закрыть", because Esc does not return to the rows there. With the focus in the grid the text is also "Esc-закрыть", whatever the header state.

The hint is only useful if it never disagrees with the key. I could repeat the condition from `Esc()` in `focusMoved()`, but two copies can drift apart after a later change to one of them. I prefer a small helper, `escToRows`, that takes the grid and the header and is called by both. Its expression is exactly the condition `Esc()` tests today, so the key behaves as before.

The class declaration stays as it is, so the new label gets no member. It is created with the object name `lLeave`, and `focusMoved()` looks it up with `findChild`. A separate label is also safer than reusing `lHead` for two meanings, since `lHead` advertises Alt+B and is switched off together with the other row hints. `showEscHint` sets the text and the tooltip together, so the constructor and `focusMoved()` cannot produce different wordings.

A modal card or message takes the focus away from the grid without moving the user to the header. If the hint followed every such focus change, it would switch to "Esc-к записям" behind the card even though the user came from the rows. I therefore refresh it only when `isActiveWindow()` is true. When the dialog closes and this window becomes active again, the returning focus should trigger `focusMoved()` and bring the hint up to date. The enabling of actions and of the other hints does not depend on this check.

The row callback returns magenta for the operations `ra` and `pa`, and an empty `QVariant` for any other. These are the annulment codes, and the sheet rules subtract such rows from the starting totals. A row `ra` on a sales sheet is thus magenta and lowers the result, while a row `rb` keeps the default colour and raises it. Today the colour is the only sign of that difference, so I add the legend "аннулирование" in the same colour, with a tooltip saying that these amounts are subtracted.

The legend must not end up in a different colour from the rows. For that reason both take it from one constant, `kAnnulmentColor`, which holds the present `Qt::magenta`, so the rows look the same as now. The legend goes last in the strip, after the Esc hint, and the existing five keep their order at the front. It is shown on purchase sheets too, where the rows carry the code `pa` and the explanation is equally true.

For the totals, `lStart` and `lResult` read "Итого" and "Всего", which are close to synonyms in Russian. Renaming them would alter captions that users already know, and longer captions would widen the first column of a grid that already holds many amounts. Tooltips on the two labels add the explanation without taking any space. The first says that the sheet starts from these totals and that they are typed in; the second says that they include the sheet's rows and are calculated. I keep the tooltips off the number editors, because those show their own message when input is refused and the two could probably get in each other's way.

A test should open a stored sheet, focus a header field and expect `lLeave` to be enabled and to contain "к записям"; after Esc the grid should have the focus and the hint should contain "закрыть". A second test should create a sheet and expect "закрыть" while the header is still in `Insert` state. It is also worth checking that the foreground of an `ra` row remains magenta, that an `rb` row has none, and that both totals labels have a tooltip. Nothing here writes to the header or to the rows, so the stored amounts need no new cases.

@@ -55,6 +55,21 @@
 // The rates in the order their columns are built, read and written.
 constexpr std::array<Rate, 8> kRates = {R22, R20, R18, R10, R05, R07, R00, RNE};
 
+// The colour of annulment rows in the grid and of their legend in the bottom panel.
+constexpr Qt::GlobalColor kAnnulmentColor = Qt::magenta;
+
+// Whether Esc goes back to the rows: only from outside the grid and once the header is stored. In any
+// other case Esc leaves the sheet. The key and its hint both follow this rule.
+bool escToRows(const TNKGrid& grid, const fb::DataSet& header) {
+    return !grid.hasFocus() && header.state() != fb::DataSet::Insert;
+}
+
+// Names in the hint of Esc where the key leads now.
+void showEscHint(QLabel& hint, bool toRows) {
+    hint.setText(toRows ? u"  Esc-к записям"_s : u"  Esc-закрыть"_s);
+    hint.setToolTip(toRows ? u"Вернуться к записям допЛиста (Esc)"_s : u"Закрыть допЛист (Esc)"_s);
+}
+
 // Column label of a rate: R00 is written as "0%" directly, and any other rate takes its number
 // from Percent, so a rate whose Percent is 20 gives "20%".
 QString percent(Rate r) {
@@ -133,7 +148,7 @@
     // so the callback only compares text for each row.
     g->dataModel()->rowForeground = [this, operField](int row) {
         const QString oper = ds().text(row, operField);
-        return oper == u"ra"_s || oper == u"pa"_s ? QVariant(QColor(Qt::magenta)) : QVariant();
+        return oper == u"ra"_s || oper == u"pa"_s ? QVariant(QColor(kAnnulmentColor)) : QVariant();
     };
 
     auto tool = [](QToolBar* bar, const QString& name) {
@@ -185,11 +200,20 @@
     lPrn = new QLabel(u"  ^p  "_s, p2);
     lPrn->setObjectName(u"lPrn"_s);
     lPrn->setToolTip(u"Печать (Ctrl+P)"_s);
+    // The hint of Esc follows the focus: focusMoved finds it by name and changes its text.
+    auto* lLeave = new QLabel(p2);
+    lLeave->setObjectName(u"lLeave"_s);
+    showEscHint(*lLeave, escToRows(*g, header()));
+    // The legend of the coloured rows, written in their own colour.
+    auto* lAnnulment = new QLabel(u"  аннулирование  "_s, p2);
+    lAnnulment->setObjectName(u"lAnnulment"_s);
+    lAnnulment->setStyleSheet(u"color: "_s + QColor(kAnnulmentColor).name());
+    lAnnulment->setToolTip(u"Записи этого цвета - аннулирование: их суммы вычитаются из итогов"_s);
     for (QLabel* l : {lEnt, lIns, lBs, lDel})
         h->removeWidget(l);
     core::HideLabels(lEnt);
     int i = 0;
-    for (QLabel* l : {lBs, lIns, lDel, lHead, lPrn})
+    for (QLabel* l : {lBs, lIns, lDel, lHead, lPrn, lLeave, lAnnulment})
         h->insertWidget(i++, l);
 
     g->installEventFilter(this);
@@ -283,6 +307,11 @@
     };
     auto* lStart = new QLabel(u"Итого"_s, totals);
     auto* lResult = new QLabel(u"Всего"_s, totals);
+    // The two captions are close in meaning, so each tells on hover where its amounts come from.
+    lStart->setObjectName(u"lStart"_s);
+    lStart->setToolTip(u"Итоги, с которых начинается допЛист: вводятся вручную"_s);
+    lResult->setObjectName(u"lResult"_s);
+    lResult->setToolTip(u"Итоги с учётом записей допЛиста: рассчитываются программой"_s);
     grid->addWidget(lStart, 1, 0);
     grid->addWidget(lResult, 2, 0);
     head(u"Сумма с НДС"_s, 1, u"hSUM"_s);
@@ -382,6 +411,11 @@
         a->setEnabled(onRows);
     for (QLabel* l : {lBs, lIns, lDel, lHead, lPrn})
         l->setEnabled(onRows);
+    // Esc works from the header too, so its hint is never greyed and names where the key leads. A card
+    // or a message over the window takes the focus but leaves the hint as it was.
+    auto* leave = findChild<QLabel*>(u"lLeave"_s);
+    if (leave && isActiveWindow())
+        showEscHint(*leave, escToRows(*g, header()));
 }
 
 // Only a header in insert state is stored; in any other state it returns true at once. A check
@@ -551,7 +585,7 @@
 void TOGLAV_Dop_fm::Esc() {
     // From the header Esc goes back to the rows, and from the rows it leaves the sheet; a sheet not stored
     // yet has no rows to go back to.
-    if (!g->hasFocus() && header().state() != fb::DataSet::Insert) {
+    if (escToRows(*g, header())) {
         g->setFocus();
         return;
     }
